The controller mode of the transport peer can stand for only one kind of controller: it accepts every announcement and never opts in to the control block's extension. Tests also need one that refuses the link and one that makes extension requests.

After LINKID, please accept `refuse`, which turns announcements down until standard input ends, and `extend REQUESTS RATE CHANNELS`, which sends those decimal values unchecked and prints an `extension` line with the plug-in's answer after each `post` line. Extra words are silently ignored today; unknown or malformed ones should give the usage message and exit code 64. Without options, output stays the same.

`RunController` takes a link id and nothing else. It stores the id and a library path in the block, prints the window's handle, and waits until the last post is `MSG_LINK_CLOSED`. Then it prints one line per announcement and one per post. That is one fixed behaviour: a controller that accepts the link and leaves the extension part of its block at zero.

The protocol allows more than that. A controller may answer `MSG_ANNOUNCE` with 0, which refuses the link, and it may write the extension marker with requests that the plug-in answers in each publish. `ControllerEndpoint` and `SharedBlock` already offer both, as `SetRefusing` and `SetExtension`. The gap is only that the peer has no way to be told to use them.

The argument handling hides this gap. `main` checks `argc > 2`, converts `argv[2]` and ignores whatever follows. A test that starts the peer with `controller 7 refuse` therefore gets an accepting controller today, with no hint that the last word meant nothing. Once the mode has options, a mistyped one must not be dropped in the same way, because the test would then check the wrong controller.

I prefer options on the controller mode to separate modes for a refusing and an extended controller. The handle line, the `announce` lines and the `post` lines are common to all of them, so new modes would either copy `RunController` or call it with flags anyway. With options, the command line of an existing test keeps its meaning: no words after the link id gives a default `ControllerOptions`, with `refuse` false and no extension.

For the extension I take three raw numbers rather than a named word per request. The protocol says that unknown request bits and bad values are refused, and a test can exercise that only if the peer can send such values. So the peer checks that each word is a decimal number that fits in 32 bits, and leaves the judgement on its meaning to the plug-in. The magic and the version come from the protocol's own constants, and the rest of the record is zero.

As an example, take `controller 7 extend 6 48000 2`. The value 6 is `ZEL5_REQUEST_MIX_FORMAT` plus a bit that the protocol does not define. Under the present lines the three numbers are ignored, and each post gives only its `post` line. Under the new lines the block holds requests 6, rate 48000 and two channels before the handle is printed. If the plug-in follows the protocol, a publish should then be reported as `extension 1 2 4 48000 2`: version 1, mix format granted, bit 4 refused, and the link's mix rate and channels.

I print that answer on its own line after the `post` line instead of appending fields to it. A test that splits or compares whole `post` lines keeps working, and the extra line appears only when the extension was asked for. The values come from `post.block`, the copy taken when the message was handled, so each line describes its own post and not the block's final state.

The refusing controller needs a different way to finish. No link opens, so `MSG_LINK_CLOSED` should never arrive, and the present wait would run through its whole 20 second patience and return false. Waiting for the first announcement would end sooner, but the peer could then leave while the plug-in is still trying, and a test could not tell one attempt from several.

Memory mode already solves this kind of problem by reading standard input to its end, so that the test decides when the dump happens. I use the same rule for `refuse`, and move the small read loop into `ReadInputToEnd` so that both modes share it. The test closes the peer's input when the host has done its part, and then reads every announcement that was turned down up to that moment. The cost is that this case has no time limit of its own, just as memory mode has none.

The exit code needs a sensible meaning in both cases. It stays 0 when the link closed and 1 when patience ran out. For `refuse` it is 0 when at least one announcement was logged and 1 when none was, because a refusal that never happened is not a success. The endpoint logs refused announcements too, so that check works. Since the result no longer always means a closed link, I rename `closed` to `complete`.

Order matters during setup. Both `SetRefusing` and `SetExtension` have to run before the handle is printed, because the test waits for that line before it lets a host look for the window. The link id and the library path are already handled that way. The marker is also required to be in the block before `MSG_ANNOUNCE` is answered, and this order ensures it without an announce hook.

The number parser is strict. `std::from_chars` into a `std::uint32_t` rejects an empty word, a sign and a value above 4294967295, and comparing its stop position with the end of the word rejects trailing characters such as those in `48000x`. `extend 3 48000` is one number short, so the parser returns nothing, and `main` falls through to the usage message and code 64, just as it does for a missing link id. I leave the link id's own conversion with `strtol` alone, since making it stricter is a separate question.

The two options may be combined. In that case the extension is written to the block, but the refused plug-in never gets the block's address, so no posts and no `extension` lines should follow. That is harmless and follows from what each option means, so I do not forbid it. If `extend` is given twice, the later values win, because the parser replaces the whole record.

Tests should pin down a few things. A peer started with only a link id prints just its handle, `announce` and `post` lines and still exits with 0 after the link closes. With `refuse`, closing the input yields at least one `announce` line, no `post` line and code 0. With `extend`, a known request is granted and an unknown bit is refused on the line after a `MSG_BLOCK_UPDATED` post. An unknown word, a missing number and a number with trailing characters each give code 64 before any handle is printed.

@@ -2,15 +2,26 @@
 // it stands for:
 //   window               a plain window answering the messages of
 //                        peer_protocol.h; prints its handle, runs until kQuit
-//   controller LINKID    a controller endpoint; prints its handle, waits for
-//                        MSG_LINK_CLOSED, then prints what it saw
+//   controller LINKID [OPTION]...
+//                        a controller endpoint; prints its handle, waits for
+//                        MSG_LINK_CLOSED, then prints what it saw. Options:
+//     refuse             refuses every announcement, and waits for the end
+//                        of its input instead
+//     extend REQUESTS RATE CHANNELS
+//                        opts in to the extension with these decimal numbers,
+//                        unchecked; prints the answer after every post
 //   memory               a readable page followed by an inaccessible one;
 //                        prints the page's address and size, and at the end
 //                        of its input the page's first bytes
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/controller_endpoint.h"
 #include "platform/message_window.h"
@@ -72,19 +83,81 @@
   return 0;
 }
 
-int RunController(std::int32_t linkId) {
+// Returns once the test has closed this process's input.
+void ReadInputToEnd() {
+  while (std::fgetc(stdin) != EOF) {
+  }
+}
+
+// What the words after the controller's link id ask for.
+struct ControllerOptions {
+  bool refuse = false;
+  std::optional<ControlExtension> extension;
+};
+
+// Nothing unless the whole text is a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when a word is unknown, or a number is missing or malformed.
+std::optional<ControllerOptions> ParseControllerOptions(const std::vector<std::string>& words) {
+  ControllerOptions options;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] == "refuse") {
+      options.refuse = true;
+    } else if (words[at] == "extend" && words.size() - at > 3) {
+      const auto requests = ParseNumber(words[at + 1]);
+      const auto mixRate = ParseNumber(words[at + 2]);
+      const auto mixChannels = ParseNumber(words[at + 3]);
+      if (!requests || !mixRate || !mixChannels) {
+        return std::nullopt;
+      }
+      // Bad values go through as they are: refusing them is the plug-in's part.
+      ControlExtension& extension = options.extension.emplace();
+      extension.magic = ZEL5_EXTENSION_MAGIC;
+      extension.version = ZEL5_EXTENSION_VERSION;
+      extension.requests = *requests;
+      extension.mixRate = *mixRate;
+      extension.mixChannels = *mixChannels;
+      at += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int RunController(std::int32_t linkId, const ControllerOptions& options) {
   const auto endpoint = controller::ControllerEndpoint::Create();
   if (!endpoint) {
     return 2;
   }
   endpoint->Block().Store(&ControlBlock::linkId, linkId);
   endpoint->Block().SetText(&ControlBlock::libraryPath, "peer-library");
+  if (options.extension) {
+    endpoint->Block().SetExtension(*options.extension);
+  }
+  endpoint->SetRefusing(options.refuse);
   PrintLine(Hex(reinterpret_cast<std::uintptr_t>(endpoint->Window())));
-  // closed is false if WaitFor returns without the condition holding; the log is printed either
-  // way, and the exit code is then 1.
-  const bool closed = endpoint->WaitFor([](const controller::EndpointLog& log) {
-    return !log.posts.empty() && log.posts.back().message == MSG_LINK_CLOSED;
-  });
+  // complete is false if the link did not close in time, or if there was nothing to refuse; the
+  // log is printed either way, and the exit code is then 1.
+  bool complete = false;
+  if (options.refuse) {
+    // A refused link never closes, so the test says when it has seen enough.
+    ReadInputToEnd();
+    complete = !endpoint->Log().announcements.empty();
+  } else {
+    complete = endpoint->WaitFor([](const controller::EndpointLog& log) {
+      return !log.posts.empty() && log.posts.back().message == MSG_LINK_CLOSED;
+    });
+  }
   const controller::EndpointLog log = endpoint->Log();
   // Each announcement becomes one line of space-separated fields, with the host path last.
   for (const controller::Announcement& announcement : log.announcements) {
@@ -98,8 +171,15 @@
   for (const controller::PostedMessage& post : log.posts) {
     PrintLine("post " + std::to_string(post.message) + " " + std::to_string(post.wParam) + " " +
               std::to_string(post.block.state) + " " + std::to_string(post.block.counterA));
-  }
-  return closed ? 0 : 1;
+    if (options.extension) {
+      const ControlExtension& answer = post.block.extension;
+      PrintLine("extension " + std::to_string(answer.pluginVersion) + " " +
+                std::to_string(answer.granted) + " " + std::to_string(answer.refused) + " " +
+                std::to_string(answer.mixFormat.nSamplesPerSec) + " " +
+                std::to_string(answer.mixFormat.nChannels));
+    }
+  }
+  return complete ? 0 : 1;
 }
 
 int RunMemory() {
@@ -116,8 +196,7 @@
   PrintLine(Hex(reinterpret_cast<std::uintptr_t>(bytes)) + " " + Hex(page.size));
   // Reads standard input to its end, so the test decides when the dump happens by closing the
   // input after its writes.
-  while (std::fgetc(stdin) != EOF) {
-  }
+  ReadInputToEnd();
   std::string dump;
   // Prints the first kDumpBytes bytes as two hex digits each, which shows what the test's writes
   // left behind.
@@ -140,13 +219,21 @@
   if (mode == "window") {
     return RunWindow();
   }
-  // A controller mode without a link id falls through to the usage message and exit code 64.
+  // A controller mode without a link id, or with options that do not parse, falls through to the
+  // usage message and exit code 64.
   if (mode == "controller" && argc > 2) {
-    return RunController(static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10)));
+    const auto options =
+        ParseControllerOptions(std::vector<std::string>(argv + 3, argv + argc));
+    if (options) {
+      return RunController(static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10)), *options);
+    }
   }
   if (mode == "memory") {
     return RunMemory();
   }
-  std::fputs("usage: zel5_transport_peer window | controller LINKID | memory\n", stderr);
+  std::fputs(
+      "usage: zel5_transport_peer window | controller LINKID [refuse] "
+      "[extend REQUESTS RATE CHANNELS] | memory\n",
+      stderr);
   return 64;
 }
